When one of the start-on-a-line tests fails, its output says too little to explain the failure. The pseudo-terminal setup joins three system calls in a single check, so it tells neither which call failed nor why. A chooser entry that is not found exactly once leaves no trace of what the chooser offered. A mismatch between the two starts shows one field and not the rest of the window. Please make a failed run explain itself: the failing setup step with the system's reason, the chooser's lines, and how each start left the window. Passing runs should stay quiet, and no check may be weakened.

This test compares two starts of the same window, one made by picking an entry in the chooser and one made by naming the line. It also needs a real pseudo-terminal and a link to it before anything can be compared. All three areas depend on the machine that runs the test, so a failure may well occur on a machine that I am not sitting at. The output of the failed run then has to carry the explanation, and at present it mostly does not.

The setup is the weakest spot. `QVERIFY(m_peer >= 0 && grantpt(m_peer) == 0 && unlockpt(m_peer) == 0)` reports the whole expression as false and nothing more. If `posix_openpt` returns -1 because no pseudo-terminal is available, the text is the same as for a refused `grantpt`, and `errno` is lost. The result of `ptsname` goes straight into `QString::fromLocal8Bit`, so a null pointer would give an empty `m_slave`, and the failure would only appear one line later as a link that could not be made.

I give each of these calls its own `QVERIFY2` with `std::strerror(errno)` as the description. Qt Test already prints the failed expression, so the call names itself and the description only has to add the reason. For a `posix_openpt` that fails with `ENOENT`, the present output is the three-part condition. The new output is `m_peer >= 0` with "No such file or directory" or the platform's wording for it. The order of the calls stays as it is, and a failure in one still prevents the next from running.

The link needs a slightly different treatment, because the static `QFile::link` returns only a bool. The member function of the same name makes the same link and leaves its reason in `errorString()`, so I create a `QFile` for the device and use that. The description names both ends of the link as well as the reason. I also check `m_aliases.isValid()` first, since a temporary folder that could not be created would otherwise look like a link problem.

The second area is the lookup in the chooser. `QCOMPARE(found.size(), 1)` tells me that there were zero or two matches, but not among which lines. The list comes from the system's serial devices, the alias folder and the simulated controller, so it differs between machines. The useful evidence is the text of each line in `List1`, plus the chooser's `discoveryError()` when there is one. I take the text from the list widget and not from `entries()`, because `findItems` searches the widget's text. I call `simplified()` on it, since a line may carry its detail on a second row and the report reads better with one line per start.

That lookup has another awkward side. The `QCOMPARE` sits inside a lambda, so on failure its `return` leaves only the lambda. `start` then carries on, returns the outcome of a window in which nothing was picked, and the test goes on to make the named start. After that, `picked.connected` is false and probably produces a second failure that is merely a consequence of the first. I therefore stop the test function after the picked start when `QTest::currentTestFailed()` is true. This drops no check that could have passed meaningfully, because the row has already failed.

The third area is the comparison itself. The `QCOMPARE` calls run one after another and the first mismatch ends the function, so I see one pair of values and never the others. The last one compares two `std::vector<std::string>` values, for which Qt Test probably has no textual form, so a difference in the message boxes would not even show their texts. Those texts are what would explain a line that did not open.

One option is to turn every `QCOMPARE` into a `QVERIFY2` with a long description. I decide against it, because that rewrites checks that are fine, repeats the same description six times and gives up the actual and expected values that `QCOMPARE` prints. I also believe that Qt Test limits the length of a failure message, and a chooser list on a machine with many ports could exceed such a limit. A separate report avoids both problems.

So the tests collect their evidence in a `QStringList` member as they go, and a `cleanup()` slot prints it. Qt Test calls that slot after every test function and every data row, including rows that ended early through a failed check. It writes the lines with `qWarning()` only if the row failed, and it clears the list in either case, so one row's evidence cannot appear under the next. A passing run prints nothing new.

As an example, take the row "the device behind a link", and suppose that the device path got port number 4 while the chooser's entry has number 3. The present output is only the `portNumber` comparison, 4 against 3. The new output keeps that comparison and adds the chooser's lines and both starts. One reads `picked "banco-prova": connected, port number 3`, the other begins with `named` and the real device path in place of the `{slave}` placeholder, and both go on with the caption, the two windows' visibility and the message boxes. I could then tell a second entry for the same device from a start that failed outright.

`aLineThatDoesNotOpen` benefits from the same report. It already prints the message text when the pattern does not match, but its earlier checks do not. If the number of message boxes were 2 and not 1, the present output would give the two counts and stop there. With the outcome recorded before the first check, both texts are printed, and so are the states behind the combined check on `mainShown` and `chooserShown`.

The message texts are Latin-1 bytes, so the report converts them with `QString::fromLatin1`, as the pattern check does. I pass all values to a single `arg` call, so that a percent sign in a caption or a path cannot be taken for a placeholder. No separate test is needed for the reporting itself, since it only prints after a failure. What I should check by hand is that temporarily breaking an expected entry prints the chooser's lines once and gives a single failure for that row.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +48,30 @@
     return o;
 }
 
+// One start in one line, for the report of a failed test: which start, and how it left the window.
+QString describe(const QString& how, const Outcome& o)
+{
+    const auto shown = [](bool yes) { return yes ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    QStringList boxes;
+    for (const std::string& text : o.messages)
+        boxes << QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    return QStringLiteral("%1: %2, port number %3, caption \"%4\", main window %5, chooser %6, message boxes: %7")
+        .arg(how, o.connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             QString::number(o.portNumber), o.caption, shown(o.mainShown), shown(o.chooserShown),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+}
+
+// The lines the chooser offers, for the same report; each on one row, whatever its layout.
+QString offered(const tq::cerca& chooser)
+{
+    QStringList lines;
+    for (int row = 0; row < chooser.List1->count(); ++row)
+        lines << QStringLiteral("\"%1\"").arg(chooser.List1->item(row)->text().simplified());
+    if (!chooser.discoveryError().isEmpty())
+        lines << QStringLiteral("discovery error: %1").arg(chooser.discoveryError());
+    return QStringLiteral("the chooser offers: %1").arg(lines.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class Form1StartPortTest : public QObject {
@@ -53,9 +81,29 @@
     {
         // The test holds the master side of the pseudo-terminal, where the controller would be.
         m_peer = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(m_peer >= 0 && grantpt(m_peer) == 0 && unlockpt(m_peer) == 0);
-        m_slave = QString::fromLocal8Bit(ptsname(m_peer));
-        QVERIFY(QFile::link(m_slave, m_aliases.filePath(QStringLiteral("banco-prova"))));
+        // A check for each step, so that a failure names the step and the system's reason.
+        QVERIFY2(m_peer >= 0, std::strerror(errno));
+        QVERIFY2(grantpt(m_peer) == 0, std::strerror(errno));
+        QVERIFY2(unlockpt(m_peer) == 0, std::strerror(errno));
+        const char* slave = ptsname(m_peer);
+        QVERIFY2(slave != nullptr, std::strerror(errno));
+        m_slave = QString::fromLocal8Bit(slave);
+
+        QVERIFY2(m_aliases.isValid(), qPrintable(m_aliases.errorString()));
+        QFile device(m_slave);
+        const QString alias = m_aliases.filePath(QStringLiteral("banco-prova"));
+        QVERIFY2(device.link(alias),
+                 qPrintable(QStringLiteral("%1 -> %2: %3").arg(alias, m_slave, device.errorString())));
+    }
+
+    // Runs after every test and every data row: a failed one tells what its starts did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(m_report))
+                qWarning().noquote() << line;
+        }
+        m_report.clear();
     }
 
     void cleanupTestCase() { ::close(m_peer); }
@@ -75,13 +123,19 @@
         QFETCH(QString, entry);
         location.replace(QStringLiteral("{slave}"), m_slave);
 
-        const Outcome picked = start(m_aliases.path(), [&entry](tq::Form1& form) {
+        const Outcome picked = start(m_aliases.path(), [this, &entry](tq::Form1& form) {
             form.Form_Load();
+            m_report << offered(*form.chooser());
             const auto found = form.chooser()->List1->findItems(entry, Qt::MatchContains);
             QCOMPARE(found.size(), 1);
             form.chooser()->List1_Click(found[0]);
         });
+        m_report << describe(QStringLiteral("picked \"%1\"").arg(entry), picked);
+        // A check that fails in the function above leaves only that function: nothing was picked.
+        if (QTest::currentTestFailed())
+            return;
         const Outcome named = start(m_aliases.path(), [&location](tq::Form1& form) { form.Form_Load(location); });
+        m_report << describe(QStringLiteral("named \"%1\"").arg(location), named);
 
         QVERIFY(picked.connected && picked.portNumber != 0);
         QCOMPARE(named.connected, picked.connected);
@@ -97,6 +151,7 @@
         const Outcome named = start(m_aliases.path(), [](tq::Form1& form) {
             form.Form_Load(QStringLiteral("/dev/tq310-assente"));
         });
+        m_report << describe(QStringLiteral("named a line that does not exist"), named);
         QVERIFY(!named.connected);
         QCOMPARE(named.portNumber, 0);
         QCOMPARE(named.caption, QStringLiteral(" Nessuna connessione "));
@@ -112,6 +167,7 @@
     int m_peer = -1;
     QString m_slave;
     QTemporaryDir m_aliases;
+    QStringList m_report;  // what the running test did, printed by cleanup() when it failed
 };
 
 QTEST_MAIN(Form1StartPortTest)
